The rule that decides whether a key event is a new action or part of a held key's repeating is harder to follow than it should be. `InputRules::eventFilter` spells out the same conversion and tracker query in its `ShortcutOverride`, `KeyPress` and `KeyRelease` cases, one of them misindented. `KeyHoldTracker::acceptPress` packs three reasons for a missed release into one long expression and negates a compound condition beside it. Have the filter's key query stated once and the reasons in `acceptPress` readable separately. Every verdict, and which events are dropped, must stay as it is.

The three key cases in `eventFilter` do nearly the same thing. Each one casts the `QEvent` to `QKeyEvent`, takes `keyIdentity`, `timestamp()` and `isAutoRepeat()` from it, and passes them to `tracker_`. `ShortcutOverride` and `KeyPress` both call `acceptPress`, while `KeyRelease` calls `acceptRelease`. These calls have to agree on how a key is identified and timed, because the tracker matches a press with its earlier press or release by key and timestamp. Today that agreement rests on three copies of the argument list.

The copies already show some wear: in the `KeyPress` case the `if` that calls `acceptPress` sits at the indentation of the enclosing `if`, so it reads as if it were outside the `isWindowType()` check. The braces make it behave correctly, but a reader has to count them. I want a single private member, `acceptKey`, that does the cast, reads the three values and chooses between press and release by the event's type. Its result has the same sense as the tracker's: true for a key action and false for a repeat.

With that in place, `KeyPress` and `KeyRelease` can share one case body, since both drop the event when `watched` is a window and the tracker refuses it. The order of that condition matters. `acceptPress` and `acceptRelease` change the tracker's state, so `isWindowType()` has to come first in the `&&`, and an event delivered to anything but a window must still leave the tracker untouched. `ShortcutOverride` stays separate, because it queries the tracker for any `watched` object and also accepts the event before dropping it. Calling `accept()` through the `QEvent` pointer sets the same flag as calling it through the `QKeyEvent` pointer.

In `acceptPress`, the branch for a key that is already down joins three independent reasons to treat the press as new: the platform flags its repeats, a release was sent since the last press, or the key has been silent for longer than `kForgottenAfterMs`. I give the second and third reasons the names `releasedSince` and `forgotten`, so the final expression reads as the rule itself. The other branch becomes a plain positive statement: the press is new when no release is recorded or when its timestamp differs from the last release. The verdict can go straight into `k.lastVerdict`, which is stored and returned anyway, so the separate local variable is no longer needed.

I considered moving the `acceptPress` conditions into a helper function, but `State` is a private type of `KeyHoldTracker`, so a helper taking it would have to be declared in the header. Named local values give the same clarity without touching the class interface. Similarly, `acceptKey` belongs in `InputRules` and not in the tracker, because the tracker deals in plain numbers and its tests feed it without any Qt events.

Take key 36 pressed at 1000 and again, unflagged, at 1500, with `repeatsFlagged_` false and no release sent. Under the present expression `releaseSent` is 0, which is below 1000, and the gap of 500 does not exceed the limit of 1500 ms, so the verdict is false. Under the new form `releasedSince` and `forgotten` are both false and the verdict is false too. If a release was sent at 1200, then 1200 lies between 1000 and 1500, and both forms answer true.

For a key that is up, a release at 1000 followed by a press at 1000 gives false in both forms, as the second half of a repeat pair. A key with no recorded release has `lastRelease` 0 and gives true in both. Evaluating `forgotten` even when an earlier reason already holds is harmless: it is an unsigned subtraction and a comparison with no side effects, and a timestamp earlier than `lastPress` wraps exactly as it does now.

No test expectation should change. The cases worth pinning down are the boundaries: a release sent at the very timestamp of the new press, which must not count as a missed release, a gap of exactly 1500 ms, which is still a repeat, and the same press asked about twice. For the filter, a test should check that a held key's repeats reach neither a shortcut nor the window, and that the final release still gets through.

@@ -24,15 +24,18 @@
         return false;
     }
     if (k.down && timestamp == k.lastPress) return k.lastVerdict;  // the same press, asked again
-    bool verdict;
-    if (k.down)  // a repeat, unless its release was missed
-        verdict = repeatsFlagged_ || (k.releaseSent >= k.lastPress && k.releaseSent < timestamp) || timestamp - k.lastPress > kForgottenAfterMs;
-    else
-        verdict = !(k.lastRelease != 0 && timestamp == k.lastRelease);  // a repeat pair's second half
+    if (k.down) {
+        // A repeat, unless the key's release was missed.
+        const bool releasedSince = k.releaseSent >= k.lastPress && k.releaseSent < timestamp;
+        const bool forgotten = timestamp - k.lastPress > kForgottenAfterMs;
+        k.lastVerdict = repeatsFlagged_ || releasedSince || forgotten;
+    } else {
+        // A press at the very time of the last release is a repeat pair's second half.
+        k.lastVerdict = k.lastRelease == 0 || timestamp != k.lastRelease;
+    }
     k.down = true;
     k.lastPress = timestamp;
-    k.lastVerdict = verdict;
-    return verdict;
+    return k.lastVerdict;
 }
 
 void KeyHoldTracker::releaseSent(std::uint32_t key, std::uint64_t timestamp) { keys_[key].releaseSent = timestamp; }
@@ -78,27 +81,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::ShortcutOverride: {
+        case QEvent::ShortcutOverride:
             // Shortcuts (access keys, menu keys) are tried before the window sees the press: a
             // repeat claims the key here, so no shortcut runs, and the press is dropped below.
-            auto* e = static_cast<QKeyEvent*>(event);
-            if (!tracker_.acceptPress(keyIdentity(*e), e->timestamp(), e->isAutoRepeat())) {
-                e->accept();
+            if (!acceptKey(*event)) {
+                event->accept();
                 return true;
             }
             break;
-        }
         case QEvent::KeyPress:
-            if (watched->isWindowType()) {
-                auto* e = static_cast<QKeyEvent*>(event);
-            if (!tracker_.acceptPress(keyIdentity(*e), e->timestamp(), e->isAutoRepeat())) return true;
-            }
-            break;
         case QEvent::KeyRelease:
-            if (watched->isWindowType()) {
-                auto* e = static_cast<QKeyEvent*>(event);
-                if (!tracker_.acceptRelease(keyIdentity(*e), e->timestamp(), e->isAutoRepeat())) return true;
-            }
+            if (watched->isWindowType() && !acceptKey(*event)) return true;
             break;
         case QEvent::MouseButtonDblClick:
             if (watched->isWidgetType()) {
@@ -122,6 +115,15 @@
     }
 
 private:
+    // Puts a key event (a shortcut override counts as its press) to the tracker: false for a
+    // held key's repeat.
+    bool acceptKey(const QEvent& event) {
+        const auto& e = static_cast<const QKeyEvent&>(event);
+        const std::uint32_t key = keyIdentity(e);
+        if (e.type() == QEvent::KeyRelease) return tracker_.acceptRelease(key, e.timestamp(), e.isAutoRepeat());
+        return tracker_.acceptPress(key, e.timestamp(), e.isAutoRepeat());
+    }
+
     KeyHoldTracker tracker_;
     QPointer<QObject> releaseAfterDoubleClick_;
 };
